In the MPEG-2 overlay tests, the check of field picture type markers reads recorded calls before confirming that enough exist, and ignores the last four. The extreme vector check ignores the pen. A wrong drawing should produce a readable failure, not undefined behaviour or a pass.

The type marker check for the field picture builds a `Calls` from `drawn.begin()` to `drawn.begin() + 8`, and only afterwards asserts that `drawn.size()` is 15. If the view records fewer than eight calls, that range runs past the end of the vector, so the test has undefined behaviour in exactly the situation it should report. The size assertion comes too late to protect it. After that, only entries 8, 9 and 10 are compared, so entries 11 to 14 count towards the size but their content is free.

The extreme vector check does assert its size of 3 before indexing, so it is safe. However, it compares only `drawn[1]` and `drawn[2]`. The comment speaks of a pen, a move and a line, yet `drawn[0]` could be any call at all.

Moving the size assertion up would cure the bad range but leave the unchecked entries. I prefer to compare the whole recorded list in both places. Vector equality covers the length as well, no index is needed, and a mismatch prints both lists. For the vector pen I use `PenOf` with the name `F`, which gives the forward frame colour from the settings of the view under test, so the expectation does not depend on the default colours. The comment about checking the size first then no longer applies and has to go.

With an empty recording, the marker check today forms an invalid range; with the full comparison it is an ordinary failure. If the last marker is recorded as `Ellipse 36 4 45 13` instead of `Ellipse 36 20 45 29`, today's checks still pass because the count is 15, while the full list rejects it. The second row keeps its built intra mode, so its three markers use the intra brush and lie 16 lower than the first row's. For the vector, the expected end point stays at x = 16 + INT32_MIN / 2, which is -1073741808, and y = 1073741823, but a backward pen in front of it now fails as well.

@@ -235,17 +235,15 @@
   field.Mb(1, 0).modes = kForward | kMotion2;
   field.Mb(2, 0).modes = -1;
   ASSERT_EQ(rig.Show(field), S_OK);
-  const Calls drawn = rig.Drawn([](AppSettings& s) { s.m_bMbTypesVisible = 1; });
-  EXPECT_EQ(Calls(drawn.begin(), drawn.begin() + 8),
+  // Motion type 0x300 (every bit) is dual prime: no line. The second
+  // field's row follows, 16 lower, still intra as it was built.
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbTypesVisible = 1; }),
             (Calls{"SetPen 000000 0", "SetBrush " + Hex(c.m_clrForwardBlk), "Ellipse 4 4 13 13",
                    "SetBrush " + Hex(c.m_clrForwardBlk), "Ellipse 20 4 29 13", "MoveTo 16 8", "LineTo 32 8",
-                   "SetBrush " + Hex(c.m_clrIntraBlk)}));
-  // Motion type 0x300 (every bit) is dual prime: no line. The second
-  // field's row follows, 16 lower.
-  ASSERT_EQ(drawn.size(), 15u);
-  EXPECT_EQ(drawn[8], "Ellipse 36 4 45 13");
-  EXPECT_EQ(drawn[9], "SetBrush " + Hex(c.m_clrIntraBlk));
-  EXPECT_EQ(drawn[10], "Ellipse 4 20 13 29");
+                   "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 36 4 45 13",
+                   "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 4 20 13 29",
+                   "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 20 20 29 29",
+                   "SetBrush " + Hex(c.m_clrIntraBlk), "Ellipse 36 20 45 29"}));
 }
 
 TEST(Mpeg2ViewOverlays, PartitionsEveryMacroblockOrEveryHalfInSolidFields) {
@@ -350,12 +348,11 @@
   picture.Mb(1, 0).forward[0] = INT32_MIN;
   picture.Mb(1, 0).forward[1] = INT32_MAX;
   ASSERT_EQ(rig.Show(picture), S_OK);
-  const Calls drawn = rig.Drawn([](AppSettings& s) { s.m_bMbMVectorsVisible = 1; });
-  // A pen, a move and a line: the second macroblock's vector alone. Checked first, because the
-  // next lines index into the list.
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1], "MoveTo 16 0");
-  EXPECT_EQ(drawn[2], "LineTo " + std::to_string(16 + INT32_MIN / 2) + " " + std::to_string(INT32_MAX / 2));
+  const Mpeg2Colors colours = rig.settings.Current()->m_mpeg2Colors;
+  // A pen, a move and a line: the second macroblock's vector alone, in the forward frame pen.
+  EXPECT_EQ(rig.Drawn([](AppSettings& s) { s.m_bMbMVectorsVisible = 1; }),
+            (Calls{PenOf(colours, "F"), "MoveTo 16 0",
+                   "LineTo " + std::to_string(16 + INT32_MIN / 2) + " " + std::to_string(INT32_MAX / 2)}));
 }
 
 }  // namespace
